In `BuildRatePerformance`, the widget code for the pose buttons and the star buttons is written out twice: a button tinted with a kit sprite, plus a hidden child image that marks it as lit and ignores presses. The check that a press target still exists is also repeated by hand in every press handler of the screen. Someone who adjusts one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The rating screen must keep the same objects, names, sizes, positions, colours, initial visibility and press behaviour.

The pose loop and the star loop build the same kind of widget. Each calls `vesk::ui::CreateButton`, fetches the button's `vesk::Image`, and sets its `sprite` and `color`. Each then creates a child image of the same size, gives it the same sprite, sets `raycastTarget` to false and deactivates its object. Only the name, side, position, sprite and colours differ. Reading the two blocks, I have to compare them statement by statement to learn that they follow one pattern.

The second repetition is in the press handlers. The setting, skip, pose tab and cancel buttons each take a lambda that captures `ref`, tests it and calls one method without arguments. The pose and star listeners do the same with one argument, and the pose listener tests a reference to its `AnimItem` instead of the screen. That makes six copies of the same liveness check, and in most of them the only informative part is the method name.

Nothing here is wrong at run time, so the cost is purely in maintenance. The line that matters most in the child image is `raycastTarget = false`. If a later change to one loop drops it, a lit star or a selected pose can intercept the press meant for the button beneath it. A handler written without the `if (ref)` test would dereference a null pointer once its target is destroyed. Both rules deserve a single place.

I introduce three small helpers in an unnamed namespace, because only this screen needs them at the moment. `CallOn` takes a `vesk::Ref`, a member function pointer and any arguments, and returns a `std::function<void()>`. `ShapeButton` makes the tinted square button. `HiddenCover` makes the inactive child image and returns its `GameObject`, which is the type that both `item->bg` and `starOns` store.

Moving these helpers into the shared widget kit would be the obvious alternative, since `Pill` and `Tile` live there. That would widen an interface used by the other level-loop screens on the strength of one screen's needs. Whether those screens repeat the same pattern still has to be checked, and the helpers can move later if they do. Using `Pill` for the poses is no option either, because `Pill` always adds its own caption, whereas the pose caption must be created after the rose image.

I also considered one helper that builds the button and its cover together. It would have to return two objects, and it would change the order inside the pose loop, where `AnimItem` is added to the button before the `bg` image is created. With two helpers the `AddComponent<AnimItem>` call stays between them, so the construction order is unchanged. The price is that the side and the sprite are passed twice per widget, which I accept because the two calls stand close together.

`CallOn` is a template over the target type because the handlers have two kinds of target: `CanvasRatePerformance` for five of them and `AnimItem` for the pose listener. A version limited to the screen and to methods without arguments would leave the pose and star listeners with their own guards. The parameter pack covers them: the star passes `i` and the pose passes `pose`. `OnClickAnim` takes a `const std::string&`, which binds to the string stored inside the closure.

Lifetime is the point to get right. `CallOn` takes its arguments by value and the lambda captures copies, so nothing refers to the loop variables after the loop moves on. That matches the present captures of `i` and `pose`. The target is also kept as a `vesk::Ref` and not as a raw pointer, so the check still happens at the moment of the press. A target destroyed in the meantime makes the press do nothing, as it does today.

Take the third star, where `i` is 2. The present lines create `Star3` at x = -340 + 170 * 2 = 0 and y = -20, with side 150 and the grey tint. They add an inactive gold `On` child and register a lambda that calls `OnBtnClickStar(2)`. Under the new lines `ShapeButton` receives the same name, side, position, sprite and tint. `HiddenCover` makes the same `On` child, and `CallOn` stores 2 and makes the same call.

For the second pose, where `i` is 1, the x position is -380 + 168 = -212 in both forms. The button is 156 wide and lilac, and its rose `bg` child starts inactive. Its caption is still created after `bg`, so it is still drawn over the highlight. Pressing it passes the same pose string to `OnClickAnim` on that button's own `AnimItem`. The item checks its own `isClickable` flag, and that decision remains outside the builder.

The four plain buttons change only in their last argument or, for skip, in the argument before `palette::kPlum`. `Pill` and `Tile` already accept a `std::function<void()>`, so the result of `CallOn` fits directly. `AddListener` should accept it equally well, because `Event` stores its listeners as `std::function`. I include `<functional>` explicitly, since the code now names that type itself and should not depend on another header for it.

The signature of `BuildRatePerformance` stays the same, so the level-loop builder that stores its result in `canvasRatePerformance` needs no change. `HiddenCover` takes its name as a `const char*` because both callers pass literals, while `ShapeButton` takes a `std::string` because both button names are concatenated. The comments about the rose highlight, the gold star and the order of `starOns` remain true, so I keep them at the loops where they explain the particular choice.

A test should pin down the built tree and not the helpers. It can build the screen and check that `Star3` sits at (0, -20) and that each entry of `starOns` is inactive and has an image with `raycastTarget` false. The same checks apply to every `bg` in `listAnim`. Invoking the third star's `onClick` should reach `OnBtnClickStar` with 2, and invoking a handler after its target is destroyed should do nothing. These checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The rating screen over the catwalk: coins, theme and settings on top, skip under settings, the pose
 // tab and its list in the lower middle, the five stars at the bottom, and the flash overlay.
 
+#include <functional>
 #include <string>
 
 #include "screens/CanvasRatePerformance.h"
@@ -8,6 +9,40 @@
 #include "screens/layout/Palette.h"
 
 namespace layout {
+
+namespace {
+
+// A press handler that calls `method` with `args` on the target, or does nothing once the target
+// is destroyed. The arguments are copied, so loop variables are safe to pass.
+template <class Target, class Method, class... Args>
+std::function<void()> CallOn(vesk::Ref<Target> target, Method method, Args... args) {
+  return [target, method, args...] {
+    if (target) (target.get()->*method)(args...);
+  };
+}
+
+// A square button without a caption, drawn as `shape` in `color`.
+vesk::Button* ShapeButton(const std::string& name, vesk::Transform* parent, float side, vesk::Vector2 pos,
+                          vesk::Sprite* shape, vesk::Color color) {
+  vesk::Button* button = vesk::ui::CreateButton(name, parent, {side, side}, pos);
+  auto* img = button->GetComponent<vesk::Image>();
+  img->sprite = shape;
+  img->color = color;
+  return button;
+}
+
+// The lit look of a ShapeButton: an image centred on it, hidden at first. It ignores presses, so
+// the button under it keeps working while it shows.
+vesk::GameObject* HiddenCover(const char* name, vesk::Button* button, float side, vesk::Sprite* shape,
+                              vesk::Color color) {
+  vesk::Image* cover = vesk::ui::CreateImage(name, button->transform(), {side, side}, {}, color);
+  cover->sprite = shape;
+  cover->raycastTarget = false;
+  cover->gameObject()->SetActive(false);
+  return cover->gameObject();
+}
+
+}  // namespace
 
 // Builds the screen with the pose list, the star table and the flash switched off; the top row,
 // the skip button and the pose tab are visible as soon as the root is.
@@ -27,22 +62,19 @@
   Hang(icon->transform()->parent()->gameObject(), anchor::kTop, {0, -176});
   s->iconTheme = icon;
   s->themeTxt = name;
-  vesk::Button* setting = Tile(kit, "SettingButton", t, "\xE2\x9A\x99", "", 120, {}, palette::kPlum, [ref] {
-    if (ref) ref->OnClickSetting();
-  });
+  vesk::Button* setting = Tile(kit, "SettingButton", t, "\xE2\x9A\x99", "", 120, {}, palette::kPlum,
+                               CallOn(ref, &CanvasRatePerformance::OnClickSetting));
   Hang(setting->gameObject(), anchor::kTopRight, {-40, -34});
-  vesk::Button* skip = Pill(kit, "SkipButton", t, "SKIP \xE2\x96\xB6", {240, 110}, {}, palette::kLilac, [ref] {
-    if (ref) ref->OnClickSkip();
-  }, palette::kPlum);
+  vesk::Button* skip = Pill(kit, "SkipButton", t, "SKIP \xE2\x96\xB6", {240, 110}, {}, palette::kLilac,
+                            CallOn(ref, &CanvasRatePerformance::OnClickSkip), palette::kPlum);
   Hang(skip->gameObject(), anchor::kTopRight, {-40, -320});
   s->skipBtn = skip->gameObject();
   // An empty node that only marks a position, 120 above the centre.
   s->spawnEmoPos = Node("SpawnEmoPos", t, {10, 10}, {0, 120})->transform();
 
   // Poses: a tab and the list it opens.
-  vesk::Button* tab = Pill(kit, "AnimTabButton", t, "POSE", {260, 110}, {}, {0.58f, 0.44f, 0.88f, 1}, [ref] {
-    if (ref) ref->OnClickAnimTab();
-  });
+  vesk::Button* tab = Pill(kit, "AnimTabButton", t, "POSE", {260, 110}, {}, {0.58f, 0.44f, 0.88f, 1},
+                           CallOn(ref, &CanvasRatePerformance::OnClickAnimTab));
   Hang(tab->gameObject(), anchor::kLeft, {40, -160});
   s->animTabBtn = tab->gameObject();
   // A small marker near the tab's upper right corner, hidden at first.
@@ -59,30 +91,19 @@
     // The same string names the button, is its caption and goes to OnClickAnim. As the poses are
     // animator states, rewording one changes more than the text.
     const std::string pose = kPoses[i];
-    vesk::Button* b = vesk::ui::CreateButton("Pose" + pose, table->transform(), {156, 156},
-                                             {-380.0f + poseStep * static_cast<float>(i), 0});
-    auto* img = b->GetComponent<vesk::Image>();
-    img->sprite = kit.round;
-    img->color = palette::kLilac;
+    vesk::Button* b = ShapeButton("Pose" + pose, table->transform(), 156,
+                                  {-380.0f + poseStep * static_cast<float>(i), 0}, kit.round, palette::kLilac);
     auto* item = b->gameObject()->AddComponent<AnimItem>();
     // The rose highlight hides the lilac button when shown. The caption is created after it, so it
     // stays readable on both.
-    vesk::Image* bg = vesk::ui::CreateImage("bg", b->transform(), {156, 156}, {}, palette::kRose);
-    bg->sprite = kit.round;
-    bg->raycastTarget = false;
-    bg->gameObject()->SetActive(false);
-    item->bg = bg->gameObject();
+    item->bg = HiddenCover("bg", b, 156, kit.round, palette::kRose);
     Caption("Caption", b->transform(), pose, {144, 60}, {}, 32, palette::kPlum, true);
-    vesk::Ref<AnimItem> itemRef(item);
-    b->onClick.AddListener([itemRef, pose] {
-      if (itemRef) itemRef->OnClickAnim(pose);
-    });
+    b->onClick.AddListener(CallOn(vesk::Ref<AnimItem>(item), &AnimItem::OnClickAnim, pose));
     // The items are stored in the order of kPoses.
     s->listAnim.push_back(item);
   }
-  Pill(kit, "CancelButton", table->transform(), "\xE2\x9C\x96", {110, 110}, {440, 0}, palette::kPlum, [ref] {
-    if (ref) ref->OnClickCancel();
-  });
+  Pill(kit, "CancelButton", table->transform(), "\xE2\x9C\x96", {110, 110}, {440, 0}, palette::kPlum,
+       CallOn(ref, &CanvasRatePerformance::OnClickCancel));
   s->animTable->SetActive(false);
 
   // Stars: grey buttons, each with its gold "on" star (the catwalk code shows this table per rival).
@@ -91,22 +112,14 @@
   // Stars stand at x -340, -170, 0, 170 and 340. Object names count from 1 but the handler gets
   // the index from 0: a press on Star3 calls OnBtnClickStar(2).
   for (int i = 0; i < 5; ++i) {
-    vesk::Button* star = vesk::ui::CreateButton("Star" + std::to_string(i + 1), rate->transform(), {150, 150},
-                                                {-340.0f + 170.0f * static_cast<float>(i), -20});
-    auto* img = star->GetComponent<vesk::Image>();
-    img->sprite = kit.star;
-    img->color = {0.85f, 0.82f, 0.88f, 1};
+    vesk::Button* star = ShapeButton("Star" + std::to_string(i + 1), rate->transform(), 150,
+                                     {-340.0f + 170.0f * static_cast<float>(i), -20}, kit.star,
+                                     {0.85f, 0.82f, 0.88f, 1});
     // The gold star covers the grey one exactly and ignores presses, so a lit star can still be
     // pressed through it.
-    vesk::Image* on = vesk::ui::CreateImage("On", star->transform(), {150, 150}, {}, palette::kGold);
-    on->sprite = kit.star;
-    on->raycastTarget = false;
-    on->gameObject()->SetActive(false);
     // Filled in loop order, so the index in this list is the index the press handler receives.
-    s->starOns.push_back(on->gameObject());
-    star->onClick.AddListener([ref, i] {
-      if (ref) ref->OnBtnClickStar(i);
-    });
+    s->starOns.push_back(HiddenCover("On", star, 150, kit.star, palette::kGold));
+    star->onClick.AddListener(CallOn(ref, &CanvasRatePerformance::OnBtnClickStar, i));
   }
   s->rateTable = rate->gameObject();
   s->rateTable->SetActive(false);
